The two n-gon fits, NMobiusPointAffineMap and QCONF_take_polygon_to_affine_ngon_WEIGHTED_LS, can refuse four or more points that are easy to normalise, or settle on the more sheared map. This happens, for example, when the points already form a regular polygon, or a rectangle centred on the origin. One of the two candidate solutions is good there, but the fit overlooks it or misjudges its shear. Both fits should find and take the usable candidate in these cases and report success, so that a deformation is not refused needlessly. Input with no regular candidate must still return false.

Both n-gon fits end the same way for more than three points. They take two vectors u and v from the last rows of Vt, ask QuadraticSelect for the two combinations that satisfy the constraint x2 x5 = x3 x4, let LessSheared pick one, and copy its first four entries into zm. After that, StoreMobius writes zm and IsRegularMobius gives the verdict. Only the picked candidate is ever tested, so one wrong pick turns a solvable fit into a refusal.

The first weak point is in QuadraticSelect. It writes a candidate as u plus lambda times v and divides by 2A to get lambda. If v itself satisfies the constraint, A is zero and v corresponds to an infinite lambda. Division by an exact complex zero gives zero in this program's complex type, so both lambdas become 0 and both candidates are plain u. The good vector v is lost, and u need not satisfy the constraint at all.

A regular polygon centred on the origin can produce this. Take v = (1, 0, 0, 1, 0, 0)/√2, which is the identity map, and u = (0, 1, 0, 0, 1, 0)/√2. Then A = 0, B = -1/2 and C = 0. The present lines return u twice, so zm is (0, 1/√2, 0, 0), its determinant is zero and the fit returns false, although the points already are the n-gon.

The second weak point is the shear measure in LessSheared, which is |x5/x3|. The same division rule makes this quotient 0 when x3 is exactly zero, and 0 is the best possible score. Suppose x1 is (1, 0, 0, 1, 0, 0) and x2 is (0, 1, 0, 0, 1, 0). Both score 0, the tie goes to x2, and x2 is the singular one.

A wrong pick does not always show up as a refusal. For the rectangle with corners 2+i, -2+i, -2-i and 2-i, one candidate has x3 = (3+3i)/2 and x5 = (1-i)/2, so its shear is 1/3. The other is (0, (5+5i)/3, i/3, 0, 1, 0), an inversion with its pole at the origin. The present measure gives it 0, so it wins, although x4/x2 shows that its shear is really 3. In practice the SVD probably leaves rounding noise in x3 and x5 instead of exact zeros, and then the quotient of the two is arbitrary.

The constraint itself supplies the remedy for the measure. Since x2 x5 = x3 x4, the ratios x5/x3 and x4/x2 are the same number, so x4/x2 can stand in where x3 vanishes. If x2 vanishes as well, the candidate has no finite shear, and I return infinity so that it loses to a candidate with a finite one. I put this in a small helper, Shear, and LessSheared keeps its comparison, including the second candidate on a tie.

I considered measuring the shear from both pairs at once, for instance as a ratio of norms. That is neater, but it changes the rounding of every comparison and could flip a near tie in a fit that works today. Shear therefore keeps |x5/x3| whenever x3 is above kMinRelativeEntry times the candidate's largest entry, and uses the other ratio only below that.

For the lost root, I leave the arithmetic of QuadraticSelect alone and only note there what happens at A = 0, because its roots also depend on index arguments that other fits may pass differently. A new helper, NgonCandidates, computes A, B and C for the n-gon indices and handles the case where A is negligible against the larger of B and C. There the remaining equation has v as one solution and B u - C v as the other. I keep the second one in that undivided form because a Mobius matrix counts only up to a factor, and because it needs no division when B is zero too.

The comparison on A is strict. When A, B and C are all exactly zero, every combination of u and v satisfies the constraint, and the code goes on to QuadraticSelect as it does now. For larger A it goes there as well, so the two candidates come out of the same arithmetic as before.

The third part is a fallback. If the less sheared candidate fails IsRegularMobius and the other passes, the other is taken. With corrected candidates and a corrected shear this should rarely matter, but a least-squares fit of more points can probably still produce a preferred candidate below the determinant threshold. Because the fallback acts only after the preferred candidate has failed, it cannot replace a pick that was already accepted.

I want this rule in one place, since the two fits currently repeat the extraction of u and v and the choice. NgonMobius takes Vt and fills zm, and each fit calls it once. The comment on why the larger |x0/x2| is a poor criterion moves there with the rule. The weighted fit then no longer needs abcd, abcd2, u and v in its Workspaces, because four arrays of six complex numbers fit comfortably on the stack. StoreMobius and the final check after the branch stay as they are, so a failed fit still writes a matrix and returns false.

With these lines, the u and v of the first example give candidates -u/2 and v. The first has neither x2 nor x3, so its shear is infinite, while v scores 0. The chosen zm is (1/√2, 0, 0, 1/√2), with determinant 1/2 against a squared norm of 1, and the fit returns true. In the rectangle example the inversion now scores 3 and loses to the direct candidate at 1/3.

Degenerate input must stay refused. If all points coincide at c, every null vector has x1 = -c x0 and x3 = -c x2, so x0 x3 - x1 x2 is zero for any combination and the fallback finds nothing regular either. Entries that are not numbers fail the comparisons in Shear, which gives infinity, and neither candidate should then count as regular. LessSheared is not local to these two fits, so any other user probably gets the better measure too. The moving-least-squares code calls the weighted fit, and if it also has a faster variant with its own choice of candidate, that variant still has to be checked for the same cases.

A test should run both fits on a regular square and a regular pentagon centred on the origin, and on the rectangle above. It should expect true each time and check that the mapped points form an affine image of the n-gon with a shear below 1. The same square moved away from the origin covers a vanishing x3 with a non-zero x5. Four coincident points should still return false. Calling LessSheared directly with the two hand-written vectors pins the tie that goes wrong today without depending on what basis the SVD returns.

@@ -1,7 +1,10 @@
 // The Mobius machinery of the quasi-conformal family: applying a Mobius matrix
 // and the three fits that compute one from points (onto an affine image of
 // the regular n-gon, weighted or not, and onto a parallelogram).
+// An n-gon fit has two candidates; it prefers the less sheared one and falls
+// back on the other when only that one is a regular map.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,8 @@
   const LinAlgComplex C = u[p] * u[q] - u[r] * u[s];
   const LinAlgComplex D = B * B - 4.0 * A * C;
   const LinAlgComplex root = D.Sqrt();
+  // An exactly zero A makes both lambdas 0 (the division rule), so v itself is
+  // never a candidate here; the n-gon fits handle that case before they call.
   const LinAlgComplex lambda1 = (-B + root) / (2.0 * A);
   const LinAlgComplex lambda2 = (-B - root) / (2.0 * A);
   for (int i = 0; i < size; ++i) {
@@ -42,9 +47,26 @@
   zm[3] = h00 * k11 - h10 * k01;
 }
 
+namespace {
+
+// |mu| of an n-gon candidate. The constraint x2 x5 = x3 x4 makes x5 / x3 and
+// x4 / x2 the same number, so the second ratio serves where x3 vanishes (a map
+// with its pole at the origin). Without either denominator there is no finite
+// |mu|: infinity, where the division rule would give 0, the best score.
+double Shear(const LinAlgComplex* x) {
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) largest = std::fmax(largest, x[i].Power());
+  const double negligible = kMinRelativeEntry * largest;
+  if (x[3].Power() > negligible) return (x[5] / x[3]).Power();
+  if (x[2].Power() > negligible) return (x[4] / x[2]).Power();
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 const LinAlgComplex* LessSheared(const LinAlgComplex* x1, const LinAlgComplex* x2) {
-  const double mu1 = (x1[5] / x1[3]).Power();
-  const double mu2 = (x2[5] / x2[3]).Power();
+  const double mu1 = Shear(x1);
+  const double mu2 = Shear(x2);
   return mu2 <= mu1 ? x2 : x1;
 }
 
@@ -101,6 +123,49 @@
   Zm(0, 1) = zm[1];
   Zm(1, 0) = zm[2];
   Zm(1, 1) = zm[3];
+}
+
+// The two combinations of u and v that satisfy the n-gon constraint
+// x2 x5 = x3 x4, into x1 and x2. QuadraticSelect finds them as u + lambda v,
+// which cannot express v itself. When v satisfies the constraint (A negligible),
+// s u + t v has to meet s (B t + C s) = 0 only: v is one solution and
+// B u - C v the other, undivided because a candidate counts up to a factor.
+void NgonCandidates(const LinAlgComplex* u, const LinAlgComplex* v, LinAlgComplex* x1,
+                    LinAlgComplex* x2) {
+  const LinAlgComplex A = v[2] * v[5] - v[3] * v[4];
+  const LinAlgComplex B = u[2] * v[5] + v[2] * u[5] - u[3] * v[4] - v[3] * u[4];
+  const LinAlgComplex C = u[2] * u[5] - u[3] * u[4];
+  const double largest = std::fmax(B.Power(), C.Power());
+  // Strict: with A, B and C all zero every combination is a solution.
+  if (A.Power() < kMinRelativeEntry * largest) {
+    for (int i = 0; i < 6; ++i) {
+      x1[i] = B * u[i] - C * v[i];
+      x2[i] = v[i];
+    }
+  } else {
+    QuadraticSelect(u, v, 6, 2, 5, 3, 4, x1, x2);
+  }
+}
+
+// The Mobius elements zm[0..3] of an n-gon fit, from the right singular vectors
+// Vt of its system: the candidate with the less sheared n-gon (smaller |mu|, the
+// second on a tie), or the other one when only that is regular. With two
+// singular candidates zm is the less sheared one, for the caller to refuse.
+//
+// Preferring the larger |x0 / x2| instead often puts the pole among the
+// points, and a small move of one point then flips the choice and tears the
+// mesh.
+void NgonMobius(const LinAlgMatrixComplex& Vt, LinAlgComplex* zm) {
+  LinAlgComplex u[6], v[6], x1[6], x2[6];
+  for (int i = 0; i < 6; ++i) {
+    u[i] = Vt(4, i).Conjugate();
+    v[i] = Vt(5, i).Conjugate();
+  }
+  NgonCandidates(u, v, x1, x2);
+  const LinAlgComplex* x = LessSheared(x1, x2);
+  const LinAlgComplex* other = x == x1 ? x2 : x1;
+  if (!IsRegularMobius(x) && IsRegularMobius(other)) x = other;
+  for (int i = 0; i < 4; ++i) zm[i] = x[i];
 }
 
 }  // namespace
@@ -131,17 +196,7 @@
     LinAlgMatrixComplex U(n, n), Vt(6, 6);
     LinAlgVectorComplex S(n < 6 ? n : 6);
     if (!M.SVDDecomposeDestructive(U, S, Vt)) return false;
-    LinAlgComplex u[6], v[6], x1[6], x2[6];
-    for (int i = 0; i < 6; ++i) {
-      u[i] = Vt(4, i).Conjugate();
-      v[i] = Vt(5, i).Conjugate();
-    }
-    QuadraticSelect(u, v, 6, 2, 5, 3, 4, x1, x2);
-    // The less sheared n-gon, as in the weighted fit. Preferring the larger
-    // |x0 / x2| instead often puts the pole among the points, and a small
-    // move of one point then flips the choice and tears the mesh.
-    const LinAlgComplex* x = LessSheared(x1, x2);
-    for (int i = 0; i < 4; ++i) zm[i] = x[i];
+    NgonMobius(Vt, zm);
   }
   StoreMobius(zm, Zm);
   return quasiconf_detail::IsRegularMobius(zm);
@@ -158,13 +213,12 @@
   struct Workspaces {
     explicit Workspaces(int n)
         : N(n), G(n), weiDiag(n, n), M(n, 6), diagTimeM(n, 6), U(n, n), S(n < 6 ? n : 6),
-          Vt(6, 6), abcd(6), abcd2(6), u(6), v(6) {}
+          Vt(6, 6) {}
     int N;
     LinAlgVectorComplex G;
     LinAlgMatrixComplex weiDiag, M, diagTimeM, U;
     LinAlgVectorComplex S;
     LinAlgMatrixComplex Vt;
-    LinAlgVectorComplex abcd, abcd2, u, v;
   };
   static std::unique_ptr<Workspaces> s_Work;
   if (!s_Work || s_Work->N != N) s_Work = std::make_unique<Workspaces>(N);
@@ -189,14 +243,7 @@
     }
     w.weiDiag.Multiply(w.M, w.diagTimeM);
     if (!w.diagTimeM.SVDDecomposeDestructive(w.U, w.S, w.Vt)) return false;
-    for (int i = 0; i < 6; ++i) {
-      w.u(i) = w.Vt(4, i).Conjugate();
-      w.v(i) = w.Vt(5, i).Conjugate();
-    }
-    QuadraticSelect(&w.u(0), &w.v(0), 6, 2, 5, 3, 4, &w.abcd(0), &w.abcd2(0));
-    // The candidate with the less sheared n-gon (smaller |mu|), the second on a tie.
-    const LinAlgComplex* x = LessSheared(&w.abcd(0), &w.abcd2(0));
-    for (int i = 0; i < 4; ++i) zm[i] = x[i];
+    NgonMobius(w.Vt, zm);
   }
   StoreMobius(zm, Zm);
   return quasiconf_detail::IsRegularMobius(zm);
